The state that the check's thread shares with the polling exposes its mutex and its outcome, and only a comment says that the outcome may be touched under the lock alone. Both sides lock by hand, so a later change could easily forget to. Make the shared state responsible for its own locking, so that neither side handles the mutex. The updater's behaviour must stay the same.

`Running` is a plain pair of a `mutex` and an `outcome`, and the rule that ties them together exists only as a comment. The check's thread follows the rule by building a `std::lock_guard` on `running->mutex` before it assigns `running->outcome`. `poll_check` follows it a second time by opening an extra block, locking, and swapping the outcome into a local variable. Nothing stops new code in either function from reading `outcome` without the lock, and the compiler would accept such a data race silently.

The two sides need exactly two operations: the worker stores a result, and the poll removes it if it is there. I therefore give `Running` two member functions, `put` and `take`, and make `mutex_` and `outcome_` private. A free helper that locks and swaps would shorten the callers too, but it would leave the members open, so the rule would still rest on the comment. An atomic flag next to the outcome would add a second piece of state to keep in step, with no gain for one result per check. `Running` is only forward-declared as a struct in the header, so its contents can change here without touching the class that users of the updater include.

Two orderings matter. The first is that the check must not run while the lock is held, because polls happen on the UI thread and would then wait on the network. In `running->put(run_update_check(source))` the argument is evaluated completely before the body of `put` locks, so that still holds. The second is that the lock must be gone before `running_` is reset, because the reset may destroy the mutex. Today the inner block in `poll_check` guarantees this; with `take` the guard is destroyed when the function returns, so the extra block is no longer needed. I keep a short comment at the call, since the reason is still worth knowing.

Two inputs show that the results do not change. If a poll comes while the check is still running, the present swap exchanges two empty optionals, `outcome` stays empty, and the next poll is scheduled after `timing_.poll`. With `take`, the same swap happens inside the function and an empty optional comes back, which leads to the same branch. If the check has ended with a `Broken` whose `have` is 1048576, the present code moves that value into the local `outcome` and leaves the shared one empty. `take` returns the same `Broken` with 1048576 and also leaves nothing behind. A check that ended in an `Error` is a filled optional holding an unexpected value, so it still counts as ended in both versions.

No caller has anything to adapt, because `put` and `take` belong to a private nested type. A test can only reach this through `UpdaterPlugin`, with a scheduler that collects the tasks and runs them on demand. It should pin down that an unfinished check leads to another poll, and that a finished one is handled once. Running such a test under a thread sanitizer would be the most direct check of the locking itself.

@@ -30,9 +30,23 @@
 // What the check's thread hands back. The thread is detached so that an exit never waits for
 // the network; it keeps this alive by its own reference.
 struct UpdaterPlugin::Running {
-  std::mutex mutex;
-  // Empty until the check has ended; read and written only under the mutex.
-  std::optional<Result<CheckOutcome>> outcome;
+  // For the check's thread, once the check has ended.
+  void put(Result<CheckOutcome> ended) {
+    const std::lock_guard lock(mutex_);
+    outcome_ = std::move(ended);
+  }
+  // The outcome, which is then no longer kept here; empty while the check still runs.
+  [[nodiscard]] std::optional<Result<CheckOutcome>> take() {
+    std::optional<Result<CheckOutcome>> taken;
+    const std::lock_guard lock(mutex_);
+    taken.swap(outcome_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Empty until the check has ended, and again once the outcome is taken.
+  std::optional<Result<CheckOutcome>> outcome_;
 };
 
 UpdaterPlugin::UpdaterPlugin(UpdaterTiming timing) : timing_(timing) {}
@@ -60,20 +74,14 @@
   // so it does not depend on the plugin's lifetime. The check runs before the lock is taken, which
   // keeps polls from waiting on the network.
   std::thread([running = running_, source = *source_] {
-    auto outcome = run_update_check(source);
-    const std::lock_guard lock(running->mutex);
-    running->outcome = std::move(outcome);
+    running->put(run_update_check(source));
   }).detach();
   poll_check();
 }
 
 void UpdaterPlugin::poll_check() {
-  std::optional<Result<CheckOutcome>> outcome;
-  {
-    // The lock must end before running_ is reset below, because that may destroy the mutex.
-    const std::lock_guard lock(running_->mutex);
-    outcome.swap(running_->outcome);
-  }
+  // take() has let go of the lock when it returns: resetting running_ below may destroy the mutex.
+  auto outcome = running_->take();
   if (!outcome) {
     schedule_(timing_.poll, [this] { poll_check(); });
     return;
